Judging the faces round a piece of an edge gives up entirely when one sample point in one sector fails to say whether the other solid is there. A sample that falls on a surface, or stays undecided, is enough. This happens in narrow wedges of the other solid and where one of its other faces passes close to the piece. Such a sector should still be told when points nearer the piece, or the other solid's own faces round the piece, settle the question. Sectors that the present sample decides must keep their answer, and doubtful ones must stay untold.

FilledSectors decides for each sector round the piece whether the result fills it. That needs two facts: whether the own solid is there, and whether the other solid is there. The own solid is read from the nearest own half-planes on either side of the sector, which must agree. The other solid is read from one call of PointInSolid at one sample point, on the bisector of the sector at half the shortest probe reach.

The weak spot is that single sample. If PointInSolid answers anything but 1 or -1, FilledSectors returns false, and JudgeFacesRoundPiece then returns an empty result for the whole piece. PointInSolid answers 0 for a point on the surface and -2 when every ray it casts meets an edge. Neither answer says that the geometry round the piece is ambiguous. They only say that this one point is a poor witness.

Two situations make the point a poor witness. In the first, a face of the other solid that does not pass through the piece happens to cross the bisector at the sample distance. In the second, the sector is a thin wedge between two faces of the other solid, so any point in it close to the piece is also very close to both faces. The two need different remedies.

For the first situation, a point nearer the piece is a better witness. A sector is a statement about the immediate neighbourhood of the piece, so shrinking the distance can only move the sample away from faces that have nothing to do with it. I try shares of one half, one quarter and one eighth of the reach along the same bisector and take the first that gives 1 or -1. I do not sample other directions at the full distance, because such a point could lie beyond the very face that spoiled the first one.

Take a shortest reach of 0.02 and a stray face of the other solid crossing the bisector 0.01 from t. The present sample lies exactly at 0.01, gets 0, and the whole piece stays untold. With nearer samples, the second one lies at 0.005, in front of that face, and normally gives a plain 1 or -1, so the sector is told.

For the second situation, going nearer makes matters worse. Take a wedge of 0.01 radians between two faces of the other solid and a reach of 0.002. The present sample lies 0.001 from t and only about 5e-6 from each face, which PointInSolid probably takes as on the surface. The samples at 0.0005 and 0.00025 lie closer still to both faces, so no point along the bisector helps.

The faces themselves do help. FilledBeside only needs a plane normal, the axis and the direction into the face, so it works for a half-plane of either operand. In the wedge example, with the axis along z, let the lower face run along x with its outward normal along -y. Cross(axis, into) is then +y, the dot product is -1, and with towards at 1 the wedge side is filled. The upper face has its normal close to +y, the dot product is close to 1, and with towards at -1 it also reports the wedge as filled. The two agree, so the other solid fills the sector.

I therefore turn the own-side search into a helper that takes the operand as a parameter and use it for both solids. For the own solid the walk and the agreement check are the same as now. For the other solid there may be no half-plane at all, where the present while loops would never end, so the backward walk is bounded by the number of half-planes and reports failure when it finds none. If the other operand has a single bounding half-plane, that one is both the nearest before and the nearest after. It then contradicts itself, and the sector stays untold, which is right.

A face of the other solid that runs on beyond the piece needs no special handling. It enters the round twice, with opposite directions and the same normal, so FilledBeside gives consistent answers on both sides of the plane.

The faces are only reliable witnesses if the round holds all those that the test point lies in. At present a face that contains t but yields no half-plane is skipped silently. That does little harm while only samples speak for the other solid, but it could mislead a reading from its faces. I split that condition: a face that t lies outside is still passed by without consequence, while a face at t without a half-plane clears everyOther, and the reading from the other solid's faces is then not used. The skip itself stays, so a piece that is told today does not become untold because of it.

Two faces of the other solid in one half-plane are the second source of doubt. This can happen where two of its shells touch along a face. Their order after sorting by angle is a matter of rounding, so which of them counts as nearest to the sector is chance, and two such pairs at both ends could even agree on a wrong answer. I check the groups for this and do not let the other solid's faces speak in that case. The own search keeps its present behaviour here, because changing it is a separate question.

The order of witnesses matters for compatibility. The first share is one half, so the first sample is the present one, and where it gives 1 or -1 that answer is final. The nearer samples come next, and the faces are asked last. I considered asking the faces first, which would save PointInSolid calls, but then a disagreement between a face normal and a sample could change results that are told today. The extra cost is at most two more PointInSolid calls, only in sectors where the present code gives up.

What a caller notices is that JudgeFacesRoundPiece returns told set in some cases where it used to return an empty result. The code that sorts the faces into keep and letGo is not affected, and it still returns an untold result where the result's boundary lies on a running-on face of the other solid alone. How the caller treats an untold piece still has to be checked, but a told one goes through a path it already has.

A test should pin down four things. A thin wedge of the other solid along a shared edge should be told, with the faces that bound the result in keep. A stray face of the other solid crossing the bisector at half the reach should be told as well. A piece whose sectors all decide on the first sample should give the same keep and letGo as before. A piece with two faces of the other solid in one half-plane and no deciding sample should stay untold.

@@ -15,6 +15,10 @@
 
 // Half-planes round the piece closer than this in angle are one.
 constexpr Extended SameAngle = 1e-9L;
+
+// How far from the piece a sector is sampled, as shares of the shortest probe
+// round it: the nearer ones where the farther tell nothing.
+constexpr Extended SampleShares[] = {1.0L / 2, 1.0L / 4, 1.0L / 8};
 
 // A face as a half-plane from the piece: the unit direction into it, square
 // to the piece, and how far a probe into it went.
@@ -45,8 +49,11 @@
 
 // Every face round the piece as half-planes by angle: the piece's own faces,
 // and the other operand's faces the piece lies in, on one side or on both.
+// Clears `everyOther` where a face of the other operand holds t but no probe
+// finds its half-plane.
 bool HalfPlanesRound(BooleanRun& run, const EdgeUnderWay& e, const std::vector<FaceNode*>& faces,
-                     const EdgeNode* piece, const Vector3& t, const Vector3& axis, std::vector<HalfPlane>& round) {
+                     const EdgeNode* piece, const Vector3& t, const Vector3& axis, std::vector<HalfPlane>& round,
+                     bool& everyOther) {
     for (FaceNode* face : faces) {
         HalfPlane half{};
         if (!HalfPlaneOf(run, face, e.other, piece, t, axis, half)) return false;
@@ -55,7 +62,11 @@
     }
     for (FaceNode* face : e.lying) {
         HalfPlane half{};
-        if (PointInFace(1, face, t) < 0 || !HalfPlaneOf(run, face, e.own, piece, t, axis, half)) continue;
+        if (PointInFace(1, face, t) < 0) continue;
+        if (!HalfPlaneOf(run, face, e.own, piece, t, axis, half)) {
+            everyOther = false;
+            continue;
+        }
         half.through = PointInFace(1, face, t - half.reach * half.into) == 1;
         round.push_back(half);
         if (half.through) {
@@ -83,9 +94,50 @@
     return starts;
 }
 
-// Whether the own solid fills the side of the face turned `towards`.
+// Whether two faces of the other operand share a half-plane: which of them
+// comes next to a sector is then chance.
+bool OthersCoincide(const std::vector<HalfPlane>& round, const std::vector<size_t>& starts) {
+    for (size_t g = 0; g < starts.size(); ++g) {
+        const size_t to = starts[(g + 1) % starts.size()];
+        size_t others = 0;
+        for (size_t k = starts[g]; k != to; k = (k + 1) % round.size())
+            if (!round[k].own) ++others;
+        if (others > 1) return true;
+    }
+    return false;
+}
+
+// Whether the face's solid fills the side of the face turned `towards`.
 bool FilledBeside(const HalfPlane& face, const Vector3& axis, Extended towards) {
     return towards * VecDot(face.face->plane.normal, Cross(axis, face.into)) < 0;
+}
+
+// Whether the own solid, or the other, fills the sector that ends at the
+// half-plane `to`, told by the nearest of its faces on either side; false
+// where it has none or the two disagree.
+bool ToldByFaces(const std::vector<HalfPlane>& round, bool own, size_t to, const Vector3& axis, bool& filled) {
+    const size_t count = round.size();
+    size_t before = (to + count - 1) % count, after = to;
+    for (size_t k = 0; k < count && round[before].own != own; ++k) before = (before + count - 1) % count;
+    if (round[before].own != own) return false;
+    while (round[after].own != own) after = (after + 1) % count;
+    filled = FilledBeside(round[before], axis, 1);
+    return FilledBeside(round[after], axis, -1) == filled;
+}
+
+// Whether the other solid fills the sector halved by the unit direction
+// `halfWay` from t, told by the first sample that has a side; false where
+// each falls on a surface or stays undecided.
+bool ToldBySamples(const BooleanRun& run, const EdgeUnderWay& e, const Vector3& t, const Vector3& halfWay,
+                   Extended reach, bool& filled) {
+    for (const Extended share : SampleShares) {
+        const Vector3 sample = t + (share * reach) * halfWay;
+        const int side = PointInSolid(run.operands[e.other], sample, run.faces[e.other]);
+        if (side != 1 && side != -1) continue;
+        filled = side == 1;
+        return true;
+    }
+    return false;
 }
 
 bool InResult(int32_t mode, size_t own, bool ownFilled, bool otherFilled) {
@@ -97,29 +149,29 @@
 }
 
 // Per sector after each group of half-planes: whether the result fills it,
-// the own solid told by the own faces beside it, the other by a sample; false
-// where those faces disagree or the sample falls on a surface.
+// the own solid told by the own faces beside it, the other by samples or,
+// where they tell nothing, by its own faces beside it, if `everyOther` of them
+// is in the round and no two coincide; false where either solid stays untold.
 bool FilledSectors(BooleanRun& run, const EdgeUnderWay& e, const std::vector<HalfPlane>& round,
-                   const std::vector<size_t>& starts, const Vector3& axis, const Vector3& t,
+                   const std::vector<size_t>& starts, bool everyOther, const Vector3& axis, const Vector3& t,
                    std::vector<bool>& filled) {
-    const size_t n = starts.size(), count = round.size();
+    const size_t n = starts.size();
+    const bool othersTell = everyOther && !OthersCoincide(round, starts);
     Extended reach = INFINITY;
     for (const HalfPlane& h : round) reach = std::min(reach, h.reach);
     filled.assign(n, false);
     for (size_t g = 0; g < n; ++g) {
         const size_t from = starts[g], to = starts[(g + 1) % n];
-        size_t before = (to + count - 1) % count, after = to;
-        while (!round[before].own) before = (before + count - 1) % count;
-        while (!round[after].own) after = (after + 1) % count;
-        const bool ownFilled = FilledBeside(round[before], axis, 1);
-        if (FilledBeside(round[after], axis, -1) != ownFilled) return false;
+        bool ownFilled = false, otherFilled = false;
+        if (!ToldByFaces(round, true, to, axis, ownFilled)) return false;
         Extended gap = round[to].angle - round[from].angle;
         if (gap <= 0) gap += 2 * Pi;
         const Vector3& a = round[from].into;
-        const Vector3 sample = t + (reach / 2) * (std::cos(gap / 2) * a + std::sin(gap / 2) * Cross(axis, a));
-        const int side = PointInSolid(run.operands[e.other], sample, run.faces[e.other]);
-        if (side != 1 && side != -1) return false;
-        filled[g] = InResult(run.mode, e.own, ownFilled, side == 1);
+        const Vector3 halfWay = std::cos(gap / 2) * a + std::sin(gap / 2) * Cross(axis, a);
+        const bool otherTold = ToldBySamples(run, e, t, halfWay, reach, otherFilled) ||
+                               (othersTell && ToldByFaces(round, false, to, axis, otherFilled));
+        if (!otherTold) return false;
+        filled[g] = InResult(run.mode, e.own, ownFilled, otherFilled);
     }
     return true;
 }
@@ -130,10 +182,11 @@
                                      const EdgeNode* piece, const Vector3& t) {
     const Vector3 axis = Unit(piece->endPoint->position - piece->startPoint->position);
     std::vector<HalfPlane> round;
-    if (!HalfPlanesRound(run, e, faces, piece, t, axis, round)) return {};
+    bool everyOther = true;
+    if (!HalfPlanesRound(run, e, faces, piece, t, axis, round, everyOther)) return {};
     const std::vector<size_t> starts = Groups(round);
     std::vector<bool> filled;
-    if (starts.size() < 2 || !FilledSectors(run, e, round, starts, axis, t, filled)) return {};
+    if (starts.size() < 2 || !FilledSectors(run, e, round, starts, everyOther, axis, t, filled)) return {};
     // A face stays where the result begins or ends at its half-plane.
     FacesRoundPiece judged;
     const size_t n = starts.size();
